The settings-read tests only use replies in which every block carries its check byte. A logger with software below 3.0 sends ">" in that place, and from 3.0 on the same ">" means that a byte was lost or gained. A regression could therefore reject old loggers or accept shifted settings unnoticed. Please cover single block reads and full settings reads both with and without the check byte required. The tests should pin which blocks are taken, what is requested and logged, and whether the result counts as checked for a software version. Existing checks must stay at least as strict.

The settings read has two meanings for one byte. A block reply holds 32 data bytes between "<" and ">", with a check byte before the closing ">". DeviceQueries documents that ">" in the check byte's place is right for software below 3.0 only. From 3.0 on it means that the block lost or gained a byte. The caller chooses between the two through the checkByteRequired argument, which defaults to false.

The present settings tests do not reach that distinction. settingsMemoryComplete queues six replies from blockReply, which always adds a check byte, and calls read_settings_memory(image) without the second argument. The noisy-line test builds its good replies with the same blockReply. Neither one looks at unchecked_blocks or settingsBlocksCheckedFor, although those members tell a caller whether the image can be trusted.

The risk runs in both directions. If the default path began to insist on a check byte, settings could no longer be read from an old logger. If the strict path stopped insisting, a newer logger's block that is shifted by one byte would go into the image as if it were good. These are settings that a user may later edit and write back, so I want both directions pinned.

The most telling input is a dropped byte in block 1020 with fill 'B'. blockReply gives 32 copies of 'B', and their XOR is 0, so the check byte is 0x00. After one data byte is removed, 31 copies of 'B' remain, 0x00 moves into data position 32, and ">" lands in the check byte's place. The reply still has the shape of a block.

Without the requirement, that reply is taken at once. image_a[64] becomes 0 instead of 'B', unchecked_blocks is 1, and settingsBlocksCheckedFor("3.0") is false. With the requirement, TR1020 is asked again, the repeat is logged as "Repeating TR1020 - try 2", and image_a[64] is 'B'. Under the present lines neither outcome is compared for a whole settings read. The new test runs both as two rows over the same queued replies.

The strict row also has to expect a second pass. A block that needed a repeat marks the line as noisy, and every block is then read once more. The expected requests are therefore one pass with an extra TR1020, followed by a full second pass. The lenient row expects a single pass, because nothing was repeated. This shows that the requirement changes the traffic as well as the result.

I then read again on the same Rig. The dropped reply is queued once, so the second read gets good blocks, and unchecked_blocks must be 0 again. The header describes the member as a count for the last read, and a count that accumulated over reads would keep a good image marked as doubtful. This check matters most in the lenient row, where the first read leaves the count at 1.

The ordinary old logger needs its own case. Six replies without check bytes and no requirement must give a complete image, six requests, no log line and unchecked_blocks equal to 6. settingsBlocksCheckedFor is then true for "2.9" and false for "3.0". I add "10.0" as well, because comparing versions as text would place it below "3.0", while FirmwareVersion compares the numbers.

For the permanent failure, block 1080 always answers without a check byte while the requirement is on. It is asked three times, and the remaining three blocks are asked once each. The read returns false, and image_b and image_c stay at zero. image_a keeps what was taken before the failure. I leave unchecked_blocks out of this test, since its value after a refused block is not something the header states clearly.

A single block read gets a small table of its own. It contains one edge that is easy to break: a correct check byte may itself be 0x3E, the character ">". Changing the first data byte of a uniform block by XOR with ">" gives exactly that check byte. Such a block is good even when the check byte is required, and mem_block_unchecked must be false. A strict test that only compared the byte with ">" would reject it. For a refused block I compare the result and the number of requests, but not the flag.

The new tests need the retry log, and today each test that looks at it declares its own QStringList and installs the same lambda. I move that into Rig as a logged member. The lambda captures this, which is safe because the tests construct a Rig in place and do not copy it. The existing comparisons keep their expected texts and read rig.logged instead.

The queued replies follow the same reasoning. expectBlocks queues six repeating replies with fills 'A' to 'F', either with or without check bytes. settingsMemoryComplete used replies that answer once, so switching it to repeating ones could hide a needless second request. I therefore compare the request lines with one exact pass there, which is stricter than before. It also gains the checked counterpart, unchecked_blocks equal to 0.

I considered adding rows to repeatedQueries instead. That table compares one query's value and its number of tries, and it has no place for an image, a second pass or an unchecked count. It would need columns that mean nothing for the other commands. I only take its way of dropping a byte from a block and turn it into a helper, so that its shortBlock and the settings test drop the byte in the same way.

I keep the block order as literals in the test file rather than using kSettingsAddresses from DeviceQueries. A test that took its expectation from the class would still pass if that table were reordered by mistake. What I expect beyond the present checks comes from the comments in the DeviceQueries header. Its implementation probably follows them closely, but the tests still have to be run against it before this can be relied on.

@@ -3,7 +3,8 @@
  * a canned reply and records every line sent. A reply can be delayed or set to repeat. Rig wires a
  * DeviceLink with a 5 ms tick to the queries and a fixed clock, so waits are short and
  * clock-derived values are known. The tests cover the six-block settings read with its repeats and
- * confirming second pass, and the status queries and how they toggle idle_poll. They also cover
+ * confirming second pass, blocks that come without their check byte and when those are taken, and
+ * the status queries and how they toggle idle_poll. They also cover
  * the identity query, the retry rule shared by the read-only queries, and refresh_status writing
  * voltage, memory and clock state into main-window controls.
  */
@@ -46,6 +47,42 @@
     return reply;
 }
 
+// The reply of a logger with software below 3.0: ">" follows the data at once, with no check byte.
+QByteArray plainBlockReply(const char *address, char fill)
+{
+    return QByteArray("READ 0x") + address + ":<" + QByteArray(32, fill) + ">\r\nTRDY\r\n";
+}
+
+// A block that lost one data byte on the way: 31 data bytes are left, so the check byte moves into
+// the data area and ">" into the check byte's place.
+QByteArray droppedByteBlockReply(const char *address, char fill)
+{
+    QByteArray reply = blockReply(address, fill);
+    reply.remove(reply.indexOf('<') + 5, 1);
+    return reply;
+}
+
+// A good block whose check byte is ">" by its own value: the first data byte differs from the
+// other 31 by exactly that XOR.
+QByteArray markerCheckBlockReply(const char *address, char fill)
+{
+    QByteArray data(32, fill);
+    data[0] = char(data[0] ^ '>');
+    return QByteArray("READ 0x") + address + ":<" + data + char(xor_crc(data)) + ">\r\nTRDY\r\n";
+}
+
+// The six blocks in the order a settings read asks for them.
+const char *const kBlockOrder[6] = {"1000", "1020", "1080", "10A0", "1040", "1060"};
+
+// The lines of a settings read that asks for each block once.
+QList<QByteArray> onePass()
+{
+    QList<QByteArray> lines;
+    for (const char *address : kBlockOrder)
+        lines.append(QByteArray("TR") + address);
+    return lines;
+}
+
 QByteArray idReply(bool goodCheck = true)
 {
     // The check byte is 0x0D XORed with the four payload bytes; flipping with 0x55 breaks it.
@@ -74,10 +111,23 @@
         link.setTickMs(5);
         link.openPort();
         link.idle_poll = false; // as the callers of the block reads do
+        queries.setRetryReport([this](const QString &line) { logged << line; });
+    }
+    // Queues a repeating reply for each of the six blocks, with the fills 'A' to 'F' in reading
+    // order. Replies queued earlier for the same block are used first.
+    void expectBlocks(bool checkBytes)
+    {
+        for (int k = 0; k < 6; ++k) {
+            const char *address = kBlockOrder[k];
+            const char fill = char('A' + k);
+            fake->expect(QByteArray("TR") + address,
+                         checkBytes ? blockReply(address, fill) : plainBlockReply(address, fill), 0, true);
+        }
     }
     DeviceLink link;
     DeviceQueries queries;
     ScriptedTransport *fake = nullptr;
+    QStringList logged; // one line for each repeated query
 };
 } // namespace
 
@@ -116,12 +166,14 @@
     void settingsMemoryComplete()
     {
         Rig rig;
-        const char *addresses[6] = {"1000", "1020", "1080", "10A0", "1040", "1060"};
         // Fills 'A' to 'F' mark each block so the checks below can tell which block landed where.
-        for (int k = 0; k < 6; ++k)
-            rig.fake->expect(QByteArray("TR") + addresses[k], blockReply(addresses[k], char('A' + k)));
+        rig.expectBlocks(true);
         SettingsImage image;
         QVERIFY(rig.queries.read_settings_memory(image));
+        // Each block is asked for once and taken on its own check byte.
+        QCOMPARE(rig.fake->lines(), onePass());
+        QCOMPARE(rig.queries.unchecked_blocks, 0);
+        QVERIFY(rig.queries.settingsBlocksCheckedFor(QStringLiteral("3.0")));
         // Position 32 is the last byte of block 1000 and 33 the first of block 1020.
         QCOMPARE(image.image_a[32], quint8('A'));
         QCOMPARE(image.image_a[33], quint8('B'));
@@ -145,9 +197,6 @@
     {
         QFETCH(bool, noisy);
         Rig rig;
-        QStringList logged;
-        rig.queries.setRetryReport([&logged](const QString &line) { logged << line; });
-        const char *addresses[6] = {"1000", "1020", "1080", "10A0", "1040", "1060"};
         // In the noisy case, a bad first reply for 1000 forces one repeat, which is what turns on
         // the second pass.
         if (noisy)
@@ -155,8 +204,7 @@
         // This one-time reply is queued before the repeating good one, so the first TR1020 gets
         // the cancelling block and later ones get the good block.
         rig.fake->expect("TR1020", cancellingBlockReply("1020", 'B'));
-        for (int k = 0; k < 6; ++k)
-            rig.fake->expect(QByteArray("TR") + addresses[k], blockReply(addresses[k], char('A' + k)), 0, true);
+        rig.expectBlocks(true);
         SettingsImage image;
         QVERIFY(rig.queries.read_settings_memory(image));
 
@@ -178,7 +226,7 @@
         // the two reads of 1020 differ.
         const QStringList repeats = noisy ? QStringList{"Repeating TR1000 - try 2", "Repeating TR1020 - the reads disagree"}
                                           : QStringList{};
-        QCOMPARE(logged, repeats);
+        QCOMPARE(rig.logged, repeats);
     }
 
     void settingsMemoryUnconfirmedFails()
@@ -197,6 +245,110 @@
         SettingsImage image;
         QVERIFY(!rig.queries.read_settings_memory(image));
         QCOMPARE(rig.fake->lines().count("TR1020"), 4); // the first read and three more
+    }
+
+    // ">" in the check byte's place is taken only when no check byte is
+    // required; a check byte that is ">" by its own value is a good one.
+    void blockWithoutCheckByte_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("unchecked"); // compared for a taken block
+        QTest::newRow("check byte") << blockReply("1020", 'b') << false << true << false;
+        QTest::newRow("check byte, required") << blockReply("1020", 'b') << true << true << false;
+        QTest::newRow("check byte is >, required") << markerCheckBlockReply("1020", 'b') << true << true << false;
+        QTest::newRow("no check byte") << plainBlockReply("1020", 'b') << false << true << true;
+        QTest::newRow("no check byte, required") << plainBlockReply("1020", 'b') << true << false << true;
+    }
+    void blockWithoutCheckByte()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, required);
+        QFETCH(bool, taken);
+        QFETCH(bool, unchecked);
+        Rig rig;
+        rig.fake->expect("TR1020", reply, 0, true);
+        QCOMPARE(rig.queries.device_mem_read(QStringLiteral("1020"), required), taken ? 1 : 0);
+        // A block that is refused every time uses up all three tries.
+        QCOMPARE(rig.fake->lines().size(), taken ? 1 : 3);
+        if (taken) {
+            QCOMPARE(rig.queries.mem_block_unchecked, unchecked);
+            QCOMPARE(rig.queries.mem_block[2], quint8('b'));
+            QCOMPARE(rig.queries.mem_block[32], quint8('b'));
+        }
+    }
+
+    void settingsMemoryWithoutCheckBytes()
+    {
+        // A logger with software below 3.0 sends no check byte in any block: the read is complete
+        // without a repeat, and good for that software only.
+        Rig rig;
+        rig.expectBlocks(false);
+        SettingsImage image;
+        QVERIFY(rig.queries.read_settings_memory(image));
+        QCOMPARE(rig.fake->lines(), onePass());
+        QVERIFY(rig.logged.isEmpty());
+        QCOMPARE(image.image_a[1], quint8('A'));
+        QCOMPARE(image.image_b[64], quint8('D'));
+        QCOMPARE(image.image_c[64], quint8('F'));
+        QCOMPARE(rig.queries.unchecked_blocks, 6);
+        QVERIFY(rig.queries.settingsBlocksCheckedFor(QStringLiteral("2.9")));
+        QVERIFY(!rig.queries.settingsBlocksCheckedFor(QStringLiteral("3.0")));
+        // Compared as numbers: 10.0 is newer than 3.0.
+        QVERIFY(!rig.queries.settingsBlocksCheckedFor(QStringLiteral("10.0")));
+    }
+
+    // A lost byte puts ">" where the check byte belongs. Only the
+    // requirement tells such a block from one of an old logger.
+    void settingsMemoryDroppedByte_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::newRow("check byte required") << true;
+        QTest::newRow("not required") << false;
+    }
+    void settingsMemoryDroppedByte()
+    {
+        QFETCH(bool, required);
+        Rig rig;
+        rig.fake->expect("TR1020", droppedByteBlockReply("1020", 'B'));
+        rig.expectBlocks(true);
+        SettingsImage image;
+        QVERIFY(rig.queries.read_settings_memory(image, required));
+        QList<QByteArray> expected = onePass();
+        if (required) {
+            // The repeat of 1020, then the second pass that a repeat brings with it.
+            expected.insert(2, QByteArray("TR1020"));
+            expected += onePass();
+        }
+        QCOMPARE(rig.fake->lines(), expected);
+        QCOMPARE(rig.logged, required ? QStringList{"Repeating TR1020 - try 2"} : QStringList{});
+        // The last byte of block 1020: taken as it came, it is the check byte, 0 for 32 equal bytes.
+        QCOMPARE(image.image_a[64], quint8(required ? 'B' : 0));
+        QCOMPARE(rig.queries.unchecked_blocks, required ? 0 : 1);
+        QCOMPARE(rig.queries.settingsBlocksCheckedFor(QStringLiteral("3.0")), required);
+        // The count belongs to the last read: good blocks bring it back to 0.
+        QVERIFY(rig.queries.read_settings_memory(image, required));
+        QCOMPARE(rig.queries.unchecked_blocks, 0);
+        QCOMPARE(image.image_a[64], quint8('B'));
+    }
+
+    void settingsMemoryRequiredCheckByteMissing()
+    {
+        // Block 1080 never brings the required check byte: the read fails like one with a bad
+        // check byte.
+        Rig rig;
+        rig.fake->expect("TR1080", plainBlockReply("1080", 'x'), 0, true);
+        rig.expectBlocks(true);
+        SettingsImage image;
+        QVERIFY(!rig.queries.read_settings_memory(image, true));
+        QCOMPARE(rig.fake->lines(), (QList<QByteArray>{"TR1000", "TR1020", "TR1080", "TR1080", "TR1080", "TR10A0",
+                                                       "TR1040", "TR1060"}));
+        QCOMPARE(rig.logged, (QStringList{"Repeating TR1080 - try 2", "Repeating TR1080 - try 3"}));
+        QCOMPARE(image.image_a[64], quint8('B'));
+        QCOMPARE(image.image_b[1], quint8(0));
+        QCOMPARE(image.image_b[33], quint8(0));
+        QCOMPARE(image.image_c[1], quint8(0));
     }
 
     void statusCommandsToggleIdlePoll()
@@ -288,10 +440,7 @@
             QString droppedValue, corruptedValue, otherValue, silentValue;
         };
         const QByteArray block = blockReply("1020", 'b');
-        QByteArray shortBlock = block;
-        // Removing one data byte leaves 31 data bytes, so the check byte moves into the data area
-        // and ">" into the check byte's place.
-        shortBlock.remove(shortBlock.indexOf('<') + 5, 1);
+        const QByteArray shortBlock = droppedByteBlockReply("1020", 'b');
         const Query queries[] = {
             {"DID", idReply(), "6.2", idReply().remove(5, 1), idReply(false), "Bat:200\r\nTRDY\r\n",
              "false", "false", "false", "false"},
@@ -343,8 +492,6 @@
         // every try bad.
         for (const bool recovers : {true, false}) {
             Rig rig;
-            QStringList logged;
-            rig.queries.setRetryReport([&logged](const QString &line) { logged << line; });
             // Replies are used in queue order, so the bad one comes first.
             rig.fake->expect(command, bad, badDelayMs);
             if (recovers) {
@@ -358,7 +505,7 @@
             // Log lines start at try 2, since the first send is not a repeat.
             for (int t = 2; t <= (recovers ? 2 : tries); ++t)
                 repeats << QStringLiteral("Repeating %1 - try %2").arg(QString::fromLatin1(command)).arg(t);
-            QCOMPARE(logged, repeats);
+            QCOMPARE(rig.logged, repeats);
             // Recovering sends the bad and the good line; otherwise as many lines as the row's
             // tries.
             QCOMPARE(rig.fake->lines().size(), recovers ? 2 : tries);
@@ -370,12 +517,10 @@
     void goodReplyIsAskedOnce()
     {
         Rig rig;
-        QStringList logged;
-        rig.queries.setRetryReport([&logged](const QString &line) { logged << line; });
         rig.fake->expect("DID", idReply());
         QVERIFY(rig.queries.Device_ID());
         QCOMPARE(rig.fake->lines(), QList<QByteArray>{"DID"});
-        QVERIFY(logged.isEmpty());
+        QVERIFY(rig.logged.isEmpty());
     }
 
     void refreshStatus_data()
